Cover search cleans a query by dropping bracketed text and turning separators into spaces, but it only knows the ASCII characters. Titles from East Asian releases often use full-width ones, so "Artist - Song【Official Video】" is searched as "Artist - Song【Official", which is unlikely to find a cover.

Please have the cleaning treat full-width round, square and curly brackets, the lenticular 【】 and tortoise-shell 〔〕 brackets, and the full-width underscore, bar, space and hyphen like their ASCII counterparts. Japanese quotation marks such as 「」 often hold the song title, so their content must stay. Queries without these characters must be cleaned as before.

The cleaning loop in `clean_cover_query` walks over `query` one `char` at a time and compares each with ASCII brackets such as '(' and '['. A full-width bracket is three bytes in UTF-8, and none of those bytes equals an ASCII bracket. The loop therefore never changes `depth` for it, and the bracketed text stays in the search term together with the brackets.

The entries of `CUT_WORDS` make this worse, because each starts with an ASCII space. In "Artist - Song【Official Video】" the word "Official" follows a bracket, so " official" does not match, but " video" does. The query is then cut in the middle of the bracket and "Artist - Song【Official" remains. A full-width space has the same effect in another way: in "Song　Live" the entry " live" finds no match, since the character before "Live" is not an ASCII space.

I could teach each step about the wide characters separately, but the bracket loop, the separators, the cut words and the dash trimming all work on single ASCII characters, so each would need its own multi-byte handling. It is simpler to translate the wide marks to ASCII once, before the loop, and let the existing rules apply. `replace_all` already does the replacement, so a table, `WIDE_MARKS`, and a short helper, `ascii_marks`, are enough. Searching for whole UTF-8 sequences is safe, because in valid UTF-8 such a match can only begin where a character begins.

With the translation in place, "Artist - Song【Official Video】" becomes "Artist - Song[Official Video]" before the loop starts. The loop drops the bracketed part, and the result is "Artist - Song". "Song｜Artist" passes through unchanged today. With the translation it becomes "Song|Artist", and the separator step then makes it "Song Artist". "Song　Live" becomes "Song Live", which the cut word shortens to "Song".

The choice of brackets needs care. 【】 and 〔〕 usually hold remarks such as "MV" or "Official", like the round and square ones, so they belong in the table. 「」, 『』 and 《》 often enclose the song title itself. Dropping their content would remove the most useful part of the query, so I leave them out and say so in the comment on the table. The lenticular and tortoise-shell brackets have no ASCII twin, and I map them to square brackets. Which ASCII kind they become does not matter, because one depth counter serves all kinds, and "（" may even be closed by ")".

I considered putting a space around each translated bracket, because full-width brackets are often written without blanks next to them. That would backfire at the start of a query: "【公式】Live Forever" would leave a space in front of "Live", and the cut word " live" would then remove the whole title. I therefore translate one mark to one character. The consequence is that "Artist【MV】Song" becomes "ArtistSong", exactly as "Artist[MV]Song" does now. The trimmed query is the next search term anyway, so the title is still asked for as the user typed it.

A query without any of the listed characters comes out of `ascii_marks` unchanged, because `replace_all` finds nothing to replace, so its cleaned form cannot differ from the current one. The signature of `clean_cover_query` stays the same, so its callers need no change. What does change for a query with wide marks is the first term sent to the service, and also the term without its last word, since that one is derived from the cleaned query.

A test should pin down the bracket case, a wide opening bracket closed by an ASCII one, the full-width bar and the full-width space in front of a cut word. It should also check that "Artist「Song」" is left alone, because that exclusion is deliberate and easy to undo by accident. A query such as "【MV】" should clean to an empty string, just as "(Official Video)" already does. I write the table with \u escapes and show the visible marks in comments, since a full-width space in a literal could not be told apart from ordinary blanks.

@@ -3,7 +3,8 @@
  * gives hits. Every request is a curl run whose reply is parsed within the nesting limit and
  * reduced to distinct hits. A failed run, an unreadable reply and an empty result are treated
  * alike: the next term is tried, and the caller gets an empty list without a reason when none is
- * left.
+ * left. Full-width punctuation, common in East Asian titles, is cleaned like its ASCII
+ * counterpart.
  */
 #include "online/cover_search.h"
 
@@ -25,6 +26,26 @@
 constexpr std::array<std::string_view, 15> CUT_WORDS = {
     " feat", " ft.", " ft ", " official", " video", " lyric", " audio", " hd",
     " hq",   " 4k",  " remaster", " en vivo", " live", " mv", " visualizer"};
+
+struct WideMark {
+  std::string_view wide;
+  std::string_view ascii;
+};
+
+// The punctuation of East Asian titles and the ASCII mark that each stands for when a query is
+// cleaned. Brackets without an ASCII twin become square ones, as all kinds are dropped alike.
+// Quotation marks such as 「」, 『』 and 《》 are left out on purpose: they often hold the song title.
+constexpr std::array<WideMark, 14> WIDE_MARKS = {{
+    {"\uFF08", "("}, {"\uFF09", ")"},  // （ ）
+    {"\uFF3B", "["}, {"\uFF3D", "]"},  // ［ ］
+    {"\uFF5B", "{"}, {"\uFF5D", "}"},  // ｛ ｝
+    {"\u3010", "["}, {"\u3011", "]"},  // 【 】
+    {"\u3014", "["}, {"\u3015", "]"},  // 〔 〕
+    {"\uFF3F", "_"},                   // full-width underscore
+    {"\uFF5C", "|"},                   // full-width bar
+    {"\u3000", " "},                   // full-width (ideographic) space
+    {"\uFF0D", "-"},                   // full-width hyphen
+}};
 
 // Changes ASCII letters byte for byte and keeps the length, so a position found in the result is
 // valid in the original text too.
@@ -55,15 +76,26 @@
   return text;
 }
 
+// The query with its full-width marks in ASCII form. One mark gives one character and no extra
+// blank: a blank in place of a leading "【...】" would let " live" cut away "Live Forever".
+std::string ascii_marks(std::string_view query) {
+  std::string text(query);
+  for (const WideMark& mark : WIDE_MARKS) text = replace_all(std::move(text), mark.wide, mark.ascii);
+  return text;
+}
+
 }  // namespace
 
 std::string cover_search_endpoint() { return SPINDREL_COVER_SEARCH_ENDPOINT; }
 
 std::string clean_cover_query(std::string_view query) {
-  // One depth counter for all bracket kinds: "(" may be closed by "]".
+  // Comes first, so that the steps below need to know the ASCII marks only.
+  const std::string plain = ascii_marks(query);
+
+  // One depth counter for all bracket kinds: "(" may be closed by "]", and "（" by ")".
   std::string text;
   int depth = 0;
-  for (char c : query) {
+  for (char c : plain) {
     if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
